The graph tests repeat the same long expression each time a test needs a renderer or source that it keeps alive itself, so the reference counting takes up more room than the filter's name. The interface identity test and the lookup by filter name also release their interfaces by hand, and a failed assertion in the identity loop skips the release of the identity pointer. Creating a held filter should be short and explained in one place, and those two tests should give back their references however they end. What the tests check must stay the same.

The tests need filters that they own themselves, because some of them question a filter after the graph has let it go. At present each such filter is made with `StComRef<CTestRenderer>::Share(new CTestRenderer("a", nullptr))` or the same expression for `CTestSource`. In the three tests I want to touch, that is seven renderers and two sources. The type is written twice in each expression, the log argument is always `nullptr`, and only the name differs.

The expression also hides a rule that matters. A new filter starts with a reference count of 0, so `Share` is the right call: it takes the first reference. The `StComRef` constructor would adopt a reference that does not exist yet. None of the creation lines say this, and someone who copies one and changes it has no hint. One commented place for the rule is worth more than the shorter lines.

The second awkwardness is in the identity test. It fetches `identity` as a raw pointer and then loops over the interface ids with an `ASSERT_EQ` on each query. `ASSERT_EQ` returns from the test body when it fails, so `identity->Release()` after the loop is never reached in that case. The lookup by name uses a raw pointer too: after `found->Release()`, the variable still holds the old address and is passed to the next `FindFilterByName` call.

I add two small functions, `MakeRenderer` and `MakeSource`, next to the using declarations. Each takes the name and returns an `StComRef` holding the first reference. I considered a single template over the filter type, but the calls would then have to spell out the type in angle brackets again, and there are only two types. I also prefer free functions to members of the `Graph` fixture, because creating a filter uses nothing from the graph. Adding the filter to the graph stays a separate step, since one renderer in the connection test must remain outside it.

For the interfaces I use the holder that the tests already rely on for filters. `OutVoid` fits `QueryInterface` and `Out` fits `FindFilterByName`, so the `reinterpret_cast` on each query goes away along with the manual releases. The `EXPECT_EQ` on identity must compare `back.Get()` with `identity.Get()`, because the check is about the raw pointers and `StComRef` has no equality operator of its own.

Take a failure as the first example. Suppose the query for `IID_IMediaSeeking` returned `E_NOINTERFACE`. Under the present lines the `ASSERT_EQ` leaves the test with one reference on `identity` still outstanding, so the graph survives the fixture's own releases. Under the new lines the same assertion fails with the same values, but the destructor of `identity` gives its reference back as the body returns. When all seven queries succeed, `itf` and `back` are released at the end of each pass, in the same order as now: `back` first, then `itf`.

The lookup is the second example. Searching for `Render 0001` returns `S_OK` and the pointer of `b`, both now and afterwards. Before the search for `Missing`, the present code releases the reference and passes the address of a stale pointer. With the holder, `Out()` releases the reference first and hands over a null slot, and the expected result is still `VFW_E_NOT_FOUND`. The holder will release whatever non-null pointer it finds there at the end, so this relies on the graph not storing an unowned pointer when it fails. That is probably so, and it is the ordinary COM contract, but it should be confirmed when the test runs.

I leave the enumerator as a raw pointer. `Next` writes filters into a plain array, where an `StComRef` does not fit directly, and releasing those references by hand is part of what that section demonstrates. Holding `list` until the end of the body would also keep the enumerator alive during the later `RemoveFilter` calls, which is a different situation from the one tested today.

The comment at the top of the file says that interfaces handed out by the graph are released by hand, and that stops being true. It has to say that they are held in an `StComRef`, with the enumerator and its filters as the exception. The comment on the new functions should also point out that a test in which the graph must be the only owner uses plain `new`, so that nobody adds an extra reference there for the sake of uniformity.

No new test case is needed, because the existing checks already pin down the behaviour. The seven identity comparisons, the renamed filter and the failed lookup keep their expected values. The filter names, the null log and the order in which filters are created stay as they are, so a failing check would point to a mistake in the helpers or the holders and not to a changed expectation.

@@ -2,8 +2,9 @@
  * Exercises a filter graph through its COM interfaces, with stream sources and renderers from the
  * test doubles standing at its two ends. The tests add filters under names, join an output pin to
  * an input pin, and then check what the graph reports about names, media types and seeking.
- * Reference counts are part of what is checked: interfaces handed out by the graph are released by
- * hand, and filters held in an StComRef outlive their removal.
+ * Reference counts are part of what is checked: filters held in an StComRef outlive their removal.
+ * Interfaces handed out by the graph are held the same way, except for the enumerator and the
+ * filters it returns, which are released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using testdoubles::CTestSource;
 using testdoubles::CTestStream;
 using testdoubles::VideoType;
+
+// A new filter has a reference count of 0, so Share takes its first reference. The test owns that
+// reference, which keeps the filter alive after the graph has let it go. Where the graph must be
+// the only owner, a test uses plain new instead.
+StComRef<CTestRenderer> MakeRenderer(const std::string& name) {
+  return StComRef<CTestRenderer>::Share(new CTestRenderer(name, nullptr));
+}
+
+StComRef<CTestSource> MakeSource(const std::string& name) {
+  return StComRef<CTestSource>::Share(new CTestSource(name, nullptr));
+}
 
 class Graph : public testdoubles::GraphFixture {};
 
@@ -30,24 +42,21 @@
                           IID_IMediaEventEx, IID_IMediaSeeking, IID_IMediaEventSink};
   // COM identity: asking any interface of an object for IUnknown must give the same pointer, so
   // this one is the yardstick for the seven interfaces in the list.
-  IUnknown* identity = nullptr;
-  graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  StComRef<IUnknown> identity;
+  graph->QueryInterface(IID_IUnknown, identity.OutVoid());
   for (const IID& iid : answered) {
-    IUnknown* itf = nullptr;
-    ASSERT_EQ(graph->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
-    IUnknown* back = nullptr;
-    itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
-    EXPECT_EQ(back, identity);
-    back->Release();
-    itf->Release();
+    StComRef<IUnknown> itf;
+    ASSERT_EQ(graph->QueryInterface(iid, itf.OutVoid()), S_OK);
+    StComRef<IUnknown> back;
+    itf->QueryInterface(IID_IUnknown, back.OutVoid());
+    EXPECT_EQ(back.Get(), identity.Get());
   }
-  identity->Release();
 }
 
 TEST_F(Graph, FiltersAreNamedFoundListedAndRemoved) {
-  const auto a = StComRef<CTestRenderer>::Share(new CTestRenderer("a", nullptr));
-  const auto b = StComRef<CTestRenderer>::Share(new CTestRenderer("b", nullptr));
-  const auto c = StComRef<CTestRenderer>::Share(new CTestRenderer("c", nullptr));
+  const auto a = MakeRenderer("a");
+  const auto b = MakeRenderer("b");
+  const auto c = MakeRenderer("c");
   EXPECT_EQ(graph->AddFilter(a.Get(), u"Render"), S_OK);
   // A name already taken is still a success: b is added, but under a changed name, here "Render
   // 0001".
@@ -58,11 +67,10 @@
   EXPECT_EQ(graph->AddFilter(a.Get(), u"Again"), VFW_E_DUPLICATE_NAME);
   EXPECT_EQ(std::u16string(b->FilterName()), u"Render 0001");
 
-  IBaseFilter* found = nullptr;
-  ASSERT_EQ(graph->FindFilterByName(u"Render 0001", &found), S_OK);
-  EXPECT_EQ(found, b.Get());
-  found->Release();
-  EXPECT_EQ(graph->FindFilterByName(u"Missing", &found), VFW_E_NOT_FOUND);
+  StComRef<IBaseFilter> found;
+  ASSERT_EQ(graph->FindFilterByName(u"Render 0001", found.Out()), S_OK);
+  EXPECT_EQ(found.Get(), b.Get());
+  EXPECT_EQ(graph->FindFilterByName(u"Missing", found.Out()), VFW_E_NOT_FOUND);
 
   IEnumFilters* list = nullptr;
   ASSERT_EQ(graph->EnumFilters(&list), S_OK);
@@ -82,11 +90,11 @@
 }
 
 TEST_F(Graph, ConnectDirectNegotiatesAndChecksItsPins) {
-  const auto source = StComRef<CTestSource>::Share(new CTestSource("source", nullptr));
+  const auto source = MakeSource("source");
   CTestStream* out =
       source->AddStream(u"Out", {VideoType(MEDIASUBTYPE_RGB24), VideoType(MEDIASUBTYPE_YUY2)});
-  const auto renderer = StComRef<CTestRenderer>::Share(new CTestRenderer("renderer", nullptr));
-  const auto outsider = StComRef<CTestRenderer>::Share(new CTestRenderer("outsider", nullptr));
+  const auto renderer = MakeRenderer("renderer");
+  const auto outsider = MakeRenderer("outsider");
   Add(source.Get(), u"Source");
   Add(renderer.Get(), u"Renderer");
 
@@ -137,11 +145,11 @@
 }
 
 TEST_F(Graph, SeekingGoesToEveryRenderer) {
-  const auto source = StComRef<CTestSource>::Share(new CTestSource("source", nullptr));
+  const auto source = MakeSource("source");
   CTestStream* video = source->AddStream(u"Video", {VideoType(MEDIASUBTYPE_RGB24)});
   CTestStream* audio = source->AddStream(u"Audio", {VideoType(MEDIASUBTYPE_RGB24)});
-  const auto r1 = StComRef<CTestRenderer>::Share(new CTestRenderer("r1", nullptr));
-  const auto r2 = StComRef<CTestRenderer>::Share(new CTestRenderer("r2", nullptr));
+  const auto r1 = MakeRenderer("r1");
+  const auto r2 = MakeRenderer("r2");
   // Lets seeking calls made on the graph travel through the renderers to s1 and s2 on the streams
   // above them.
   r1->m_seekThrough = r2->m_seekThrough = true;
